Extracting an archive over existing files can lose them. An existing file or link of an entry's name is removed before its replacement is written, so if the entry turns out damaged or the disk fills up, neither old nor new remains. What was there should stay until the new file or link is complete, and then be replaced in one step. A new file whose mode, date or closing fails should not be left behind either. Existing folders must still never be replaced. It is acceptable that old and new briefly need disk space together.

The trouble starts in `clearName`. It calls `unlinkat` on the entry's final name and reports success when the name is gone or was never there. Both `writeFile` and `writeLink` call it before they create anything, so the old item disappears first, and everything that can go wrong afterwards goes wrong with nothing left to fall back on.

For files the window is long. After `clearName`, `writeFile` opens the new file under the final name and hands `readContents` a sink that calls `files::writeAll`. A checksum or size mismatch is only known when the entry has been read to its end, and a full disk can show up at any write. In either case the function unlinks the half-written file, which is right for the new data, but the file that had the name before is already gone.

Take a destination that holds a good `notes.txt`, and an archive whose `notes.txt` entry declares 4096 bytes but has damaged data. Under the present lines the old file is unlinked, a new one is created, some bytes are written, the read fails, and the new one is unlinked too. The call answers false and the folder has no `notes.txt` at all. With the new behaviour the call still answers false, but the old `notes.txt` is there with its old contents.

There is a second, smaller gap at the end of `writeFile`. If `fchmod`, `futimens` or `output.close()` fails, the function reports the failure but leaves the file under its final name. `close` reports lost data through exactly this path, so the file left there may not be whole. The comment a few lines earlier says that half a file would pass for the whole one, and the same reasoning applies here.

The usual cure is to write under another name and rename over the old one, because `renameat` replaces a file or link in one step. The code already uses such names: `extractNested` sets an inner archive aside under `.extracting-` plus a UUID. I can give that naming one home, a prefix constant and a small helper, and use it in both places. An inner archive keeps the same form of name while it is being read.

I don't want to rename for every file, though. Most extractions go into an empty folder, where there is nothing to protect and the rename would be one more system call per entry. So the first attempt creates the item directly under its final name. `O_EXCL` for files and `symlinkat` for links both fail with `EEXIST` when something has the name, and only then does the working name come into play. For a free name this even drops the `unlinkat` that `clearName` makes today.

Files and links need the same three steps: make the item, then keep it, or else clean it up. I put them in one small class, `NewItem`. Its `make` takes a callable that creates the item under a given name, because `openat` and `symlinkat` differ only there. `keep` renames if a working name was used. The destructor removes whatever was made but not kept, so every early return in `writeFile` cleans up without its own `unlinkat`, including the mode, date and close failures.

The order of operations matters for the messages. `entryFailed` is given `std::strerror(errno)` inside the return expression, and the destructor runs after that expression is evaluated, so the cleanup's own `unlinkat` cannot spoil the reason that gets logged. If the cleanup fails, it logs the name that stays behind, because a hidden leftover would otherwise be hard to explain.

Folders need care. Today `unlinkat` without a flag refuses a folder, so the entry fails before any data is read. With a working name the refusal would only come from `renameat`, after the whole entry had been written. I therefore check with `fstatat` and `AT_SYMLINK_NOFOLLOW` once `EEXIST` comes back, and fail with `EISDIR` straight away. If a folder named `notes` stands where a file entry `notes` should go, the entry still fails early and the folder is untouched. A link that points at a folder is still a link to this check, so it can be replaced as before.

The property that `clearName`'s comment describes has to survive: a write never goes into whatever already had the name, be it a link, a hard link or the archive being read. It does, because the new item is always created exclusively, either under the final name or under the working one. `renameat` then replaces the name itself and does not follow a link that stands there. The old file's data lives on through any other name or open descriptor it has.

In `writeFile` the mode, the date and the close all have to succeed before `keep`. That way the file that appears under the final name already has its permissions and modification time, and a close error still counts as a failure while the old file is in place. The creation modes stay 0600 for an entry with permissions of its own and 0666 otherwise. In `writeLink` the date is set on `item.name()`, whichever name that is, and a rename does not change an item's own modification time.

The price is disk space: while a large file is being replaced, the old and the new contents exist together. On a nearly full disk, an extraction that squeezes through today because the old file is freed first can fail instead. I accept that, since unlinking first to save space is exactly what loses the file. Truncating and rewriting the old file in place would be worse, as it destroys the old contents too and would write through hard links. A process killed in the middle of a replacement can leave a `.extracting-` file behind, but the user's file is still under its own name.

Nothing changes for callers in signatures or in the results of a successful extraction. The tests that extract with `unzipFileAtPath` and expect false for a pipe, a text file or a missing folder should not be affected, because those cases probably end before any entry is written. That still has to be confirmed by running them.

A test should put a known file in the destination, extract an archive whose entry of that name has a wrong checksum, and check that the call answers false, the old contents are intact and no `.extracting-` name remains. A second should replace an existing file and an existing link successfully, and check that a hard link to the old file keeps the old contents. A third should put a folder in the way of a file entry and check that it and its contents survive. The damaged entry with no earlier file should leave nothing under its name, as it does today.

@@ -42,6 +42,8 @@
 constexpr std::uint16_t kEncryptedFlag = 0x1;
 // What the app needs of a folder it made, to list it and remove what is in it.
 constexpr mode_t kOwnerFolderBits = 0700;
+// Starts the name that a file or link has only while the extraction works on it.
+constexpr std::string_view kWorkingNamePrefix = ".extracting-";
 
 using Components = std::vector<std::string>;
 
@@ -145,10 +147,66 @@
   return entry;
 }
 
-// Frees `leaf` for a new file or link: a file or link of that name goes (never a folder:
-// unlinking one fails). A new name, never a file opened again, is what keeps a write off
-// whatever that name was: a link, a hard link, or the very archive being read.
-bool clearName(int parent, const char* leaf) { return ::unlinkat(parent, leaf, 0) == 0 || errno == ENOENT; }
+// A new name that no entry can be expected to have.
+std::string makeWorkingName() { return std::string(kWorkingNamePrefix) + UUID().UUIDString(); }
+
+// One new file or link on its way to the name `leaf` in the open folder `parent`. When the
+// name is free, the item is made under it. When a file or link has the name, the item is
+// made beside that one, under a working name, and takes its place in keep(): what was there
+// stays until the new item is whole. A folder is never replaced.
+//
+// The item is always new, never a file opened again, which is what keeps a write off
+// whatever had the name: a link, a hard link, or the very archive being read.
+class NewItem {
+ public:
+  NewItem(int parent, const std::string& leaf) : parent_(parent), leaf_(leaf), name_(leaf) {}
+  NewItem(const NewItem&) = delete;
+  NewItem& operator=(const NewItem&) = delete;
+
+  // What was made and not kept goes again.
+  ~NewItem() {
+    if (!made_ || ::unlinkat(parent_, name_.c_str(), 0) == 0 || errno == ENOENT) return;
+    log("zip: could not remove the unfinished %s: %s", name_.c_str(), std::strerror(errno));
+  }
+
+  // Makes the item with `makeAt(name)`, which must fail with EEXIST on a name that is taken,
+  // by a link included. False with errno on failure.
+  template <class MakeAt>
+  [[nodiscard]] bool make(const MakeAt& makeAt) {
+    made_ = makeAt(name_.c_str());
+    if (made_ || errno != EEXIST) return made_;
+    // Found out now, not by the rename once everything is written.
+    if (isLeafFolder()) {
+      errno = EISDIR;
+      return false;
+    }
+    name_ = makeWorkingName();
+    made_ = makeAt(name_.c_str());
+    return made_;
+  }
+
+  // The name the item has for now, below `parent`.
+  [[nodiscard]] const char* name() const { return name_.c_str(); }
+
+  // Gives the finished item its name for good, in place of a file or link that has it.
+  // False with errno on failure; the item then goes as if never kept.
+  [[nodiscard]] bool keep() {
+    if (name_ != leaf_ && ::renameat(parent_, name_.c_str(), parent_, leaf_.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool isLeafFolder() const {
+    struct stat status {};
+    return ::fstatat(parent_, leaf_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+  }
+
+  const int parent_;
+  const std::string& leaf_;
+  std::string name_;
+  bool made_ = false;  // and not kept yet
+};
 
 const char* whyNotOpened() { return errno == ELOOP ? "it leads through a symbolic link" : std::strerror(errno); }
 
@@ -315,13 +373,13 @@
   if (!isLinkTargetInside(components.size() - 1, target)) {
     return entryFailed(level, source, "its target is outside the extraction folder");
   }
-  const char* leaf = components.back().c_str();
-  if (!clearName(parent, leaf) || ::symlinkat(target.c_str(), parent, leaf) != 0) {
+  NewItem item(parent, components.back());
+  if (!item.make([&](const char* name) { return ::symlinkat(target.c_str(), parent, name) == 0; })) {
     return entryFailed(level, source, std::strerror(errno));
   }
   const timespec times[2] = {{0, UTIME_OMIT}, entry.modificationTime};
-  (void)::utimensat(parent, leaf, times, AT_SYMLINK_NOFOLLOW);
-  return true;
+  (void)::utimensat(parent, item.name(), times, AT_SYMLINK_NOFOLLOW);
+  return item.keep() || entryFailed(level, source, std::strerror(errno));
 }
 
 bool Extraction::writeFiles(const Level& level, std::vector<PlannedFile>& files, std::uint64_t bytes) {
@@ -342,27 +400,27 @@
   const DirectoryEntry& source = *file.source;
   const int parent = folders.open(std::span(file.components).first(file.components.size() - 1));
   if (parent < 0) return entryFailed(level, source, whyNotOpened());
-  // A new file (O_EXCL fails on anything, a link included, that took the name meanwhile),
-  // private until its mode is set when it has one of its own.
-  const char* leaf = file.components.back().c_str();
+  // Private until its mode is set when it has one of its own.
+  const mode_t creationMode = file.entry.permissions ? 0600 : 0666;
+  NewItem item(parent, file.components.back());
   FileDescriptor output;
-  if (clearName(parent, leaf)) {
-    output.reset(::openat(parent, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          file.entry.permissions ? 0600 : 0666));
-  }
-  if (!output.isOpen()) return entryFailed(level, source, std::strerror(errno));
+  const bool made = item.make([&](const char* name) {
+    // O_EXCL fails on anything, a link included, that has the name.
+    output.reset(::openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creationMode));
+    return output.isOpen();
+  });
+  if (!made) return entryFailed(level, source, std::strerror(errno));
 
   const int descriptor = output.get();
   if (!readContents(level, source, reader, [descriptor](const char* bytes, std::size_t size) {
         return files::writeAll(descriptor, bytes, size);
       })) {
-    // Half a file would pass for the whole one.
-    ::unlinkat(parent, leaf, 0);
+    // Half a file would pass for the whole one, so `item` is not kept.
     return false;
   }
   const timespec times[2] = {{0, UTIME_OMIT}, file.entry.modificationTime};
   if ((file.entry.permissions && ::fchmod(descriptor, *file.entry.permissions) != 0) ||
-      ::futimens(descriptor, times) != 0 || !output.close()) {
+      ::futimens(descriptor, times) != 0 || !output.close() || !item.keep()) {
     return entryFailed(level, source, std::strerror(errno));
   }
   return true;
@@ -373,7 +431,7 @@
   const std::span<const std::string> parentPath(file.components.data(), file.components.size() - 1);
   const FileDescriptor parent = files::openFolderBelow(level.folder, parentPath, MissingFolders::Fail);
   // Read under a name of its own, so that an entry named like it cannot overwrite it.
-  const std::string readingName = ".extracting-" + UUID().UUIDString();
+  const std::string readingName = makeWorkingName();
   if (!parent.isOpen() || ::renameat(parent.get(), leaf.c_str(), parent.get(), readingName.c_str()) != 0) {
     log("zip: could not set %s aside to extract it: %s", leaf.c_str(), std::strerror(errno));
     incomplete_ = true;
